The tests for the two generations' quality sliders mostly look at one side of the soft range per behaviour. Logarithmic two-decimal parameters are compared at 3.00 only. Whether a slider already in place gets moved is asked at 1.0 only. The SamplingFactor soft scale is checked at its bottom but not at its top, and only for the old generation. Please cover these behaviours both inside and outside the soft range, including a value that crosses from one to the other, so that a mistake confined to one of the two scales cannot slip through unnoticed.

The sliders work on two scales, and the value being shown decides which one applies. With the bounds that `TwoDecimals` passes, the full range is 0.00 to 4.00 and the soft range is 0.01 to 2.00, so 1.00 uses the soft scale and 3.00 uses the full one. Each of these tests is about a difference between the generations, and such a difference can exist on one scale without existing on the other. The present checks mostly sample one scale each.

The comparison of logarithmic parameters takes `MaxSampleLuminance` at 3.0 as its reference and expects the same position from the other names. That shows they share the full scale. If one of those names used a different scale between the soft bounds, the test would still pass, because no value in the soft range is ever shown in the new generation there. I want a second reference at 1.0 and the same comparison against it.

I keep the approach of comparing against a reference rather than writing out expected positions. The logarithmic position depends on an offset computed from the bounds, and spelling out a number would tie the test to that computation. The existing comment already gives the argument: equal bounds and an equal value give equal positions only if the scale is shared. That holds for the soft bounds just as well.

A detail in `RangeChoice` affects the order of the calls. `useSoftRange` starts as true, so showing 1.0 with a fresh choice and then expecting true proves nothing. If 3.0 is shown first, the flag has to become false, and showing 1.0 with the same object then has to turn it back to true. Reusing the choice therefore tests the recording in both directions, and it also resembles what the widgets do, since they keep a choice between the values they show.

For `SamplingFactor`, the present soft check shows 1.0 in the old generation and reads position 0 as 0.01. It says nothing about position 100. If the old scale switched its lower end but kept the full maximum, position 100 would read 4.00 instead of 2.00 and the present check would not notice. With the new check, position 0 must read 0.01 and position 100 must read 2.00, each within 1e-9, which is the tolerance already used for the ends of the scale.

The new generation deserves the same two readings, because its soft scale also runs between 0.01 and 2.00. I check only the ends there. The old generation has a scale of its own for this parameter, and whether both use the same offset between the soft bounds still has to be checked, so I do not claim that the midpoints agree. The ends follow from the bounds alone.

The way back matters as well. After 1.0 has been shown, showing 3.0 with the same choice must restore the full scale in the old generation: position 0 reads exactly 0.0 again and position 100 reads 4.00. The zero at the bottom is the special feature of that scale, so it is the reading most worth repeating after a crossing. I also check the recorded flag directly after the first 3.0, next to the comment that says the full scales are in force, so that a wrong choice fails there and not later as a puzzling reading.

The test about moving a slider already in place shows only 1.0. Take a `Float` case for which `oldMovesInPlace` is true. At 1.0 the old generation answers true to `MovesFrom(placement.position)` and the new one answers false, and today that is all we learn. If the old generation moved unconditionally only on the soft scale, the test would still pass. With 3.0 shown first and 1.0 second, both answers are required on both scales. The header describes the old behaviour as holding for logarithmic one- and three-decimal sliders without mentioning the soft range, so the expectation stays the same for both values.

Adding a loop over values there would push the nested conditional that selects `ShowOneDecimal`, `ShowThreeDecimals` or `ShowTwoDecimals` one level deeper, and it is already hard to read. I move that selection into a small helper beside `TwoDecimals`, taking the parameter type as an argument. The calls it makes are the same ones. The expected flag comes from comparing the value with the soft maximum of 2.0, which is clear because the bounds stand in the constructor call just above. A trace of the value then tells which side failed.

I considered separate tests for the inside and the outside of the soft range, but that would repeat the setup and lose the crossing, which is only exercised when one choice sees both values. I also leave the old generation's linear sliders at the value they are checked with today. Whether their integer bounds change inside the soft range probably depends on the scale selected by name, and I would need to confirm that before asserting anything about it.

Nothing that is checked today is weakened: the comparisons at 3.0, the soft minimum, the in-place answers at 1.0 and the one-step-away check all remain. The comment above the movement test needs to say that its statement covers both sides of the soft range, since that is now what the test shows. Only public members of the slider range are used, and no new include is needed.

@@ -13,6 +13,18 @@
   return Range(iName, VisQuality::TwoDecimalFloat, "0.00;4.00", "0.01;2.00", iGeneration);
 }
 
+// Each decimal type has its own Show method.
+Range::Placement ShowDecimal(const Range& iRange, VisQuality::ParamType iType, double iValue,
+                             Range::RangeChoice& ioChoice) {
+  if (iType == VisQuality::Float) {
+    return iRange.ShowOneDecimal(iValue, ioChoice);
+  }
+  if (iType == VisQuality::ThreeDecimalFloat) {
+    return iRange.ShowThreeDecimals(iValue, ioChoice);
+  }
+  return iRange.ShowTwoDecimals(iValue, ioChoice);
+}
+
 TEST(VisQualitySliderRange, SomeLogarithmicTwoDecimalParametersOfTheNewGenerationAreLinearInTheOld) {
   // MaxSampleLuminance is logarithmic in both: the reference for the new generation's scale.
   Range::RangeChoice referenceChoice;
@@ -21,6 +33,12 @@
   // A placement without a range means the logarithmic scale; a linear one carries its integer
   // bounds.
   ASSERT_FALSE(reference.range);
+  EXPECT_FALSE(referenceChoice.useSoftRange);
+  // 1.00 lies inside the soft range: a second reference, for the scale between the soft bounds.
+  const Range::Placement softReference =
+      TwoDecimals("MaxSampleLuminance", Generation::New).ShowTwoDecimals(1.0, referenceChoice);
+  ASSERT_FALSE(softReference.range);
+  EXPECT_TRUE(referenceChoice.useSoftRange);
 
   for (const char* name : {"WavefrontCausticPhotonsRadius", "RoughnessThreshold"}) {
     SCOPED_TRACE(name);
@@ -30,6 +48,12 @@
     // The same bounds and value give the same position only if both parameters share the scale, so
     // no position needs spelling out here.
     EXPECT_EQ(placement.position, reference.position);
+    EXPECT_FALSE(choice.useSoftRange);
+    // Crossing into the soft range with the same choice, the parameter still follows the reference.
+    const Range::Placement soft = TwoDecimals(name, Generation::New).ShowTwoDecimals(1.0, choice);
+    EXPECT_TRUE(choice.useSoftRange);
+    EXPECT_FALSE(soft.range);
+    EXPECT_EQ(soft.position, softReference.position);
 
     const Range old = TwoDecimals(name, Generation::Old);
     Range::RangeChoice oldChoice;
@@ -55,6 +79,8 @@
   Range::RangeChoice oldChoice;
   EXPECT_FALSE(fresh.ShowTwoDecimals(3.0, freshChoice).range);
   EXPECT_FALSE(old.ShowTwoDecimals(3.0, oldChoice).range);
+  EXPECT_FALSE(freshChoice.useSoftRange);
+  EXPECT_FALSE(oldChoice.useSoftRange);
 
   EXPECT_EQ(old.TwoDecimalsAt(0, oldChoice), 0.0);
   // Both scales end at 4.00, so the different start shows in between: halfway, the old one reads
@@ -71,11 +97,21 @@
   // position 0 now reads 0.01 instead of 0.
   old.ShowTwoDecimals(1.0, softChoice);
   EXPECT_NEAR(old.TwoDecimalsAt(0, softChoice), 0.01, 1e-9);
+  EXPECT_NEAR(old.TwoDecimalsAt(100, softChoice), 2.0, 1e-9);
+  // The new generation's soft scale has the same two ends.
+  fresh.ShowTwoDecimals(1.0, freshChoice);
+  EXPECT_NEAR(fresh.TwoDecimalsAt(0, freshChoice), 0.01, 1e-9);
+  EXPECT_NEAR(fresh.TwoDecimalsAt(100, freshChoice), 2.0, 1e-9);
+
+  // Leaving the soft range again brings back the full scale, with zero at the bottom.
+  old.ShowTwoDecimals(3.0, softChoice);
+  EXPECT_EQ(old.TwoDecimalsAt(0, softChoice), 0.0);
+  EXPECT_NEAR(old.TwoDecimalsAt(100, softChoice), 4.0, 1e-9);
 }
 
 // MovesFrom tells whether a slider at the given position has to be moved. Asked about the very
 // position the placement wants, only the old generation says yes, and only for the one- and
-// three-decimal types.
+// three-decimal types, whether the value lies inside the soft range or beyond it.
 TEST(VisQualitySliderRange, OnlyTheOldGenerationMovesALogarithmicDecimalSliderAlreadyInPlace) {
   const struct {
     VisQuality::ParamType type;
@@ -90,15 +126,17 @@
     SCOPED_TRACE(c.name);
     for (Generation generation : {Generation::New, Generation::Old}) {
       const Range range(c.name, c.type, "0.000;4.000", "0.010;2.000", generation);
+      // Kept from one value to the next. A fresh choice says soft range, so the value outside it
+      // comes first: each value then has to change what is recorded.
       Range::RangeChoice choice;
-      // Each decimal type has its own Show method; 1.0 lies inside the soft range for all of them.
-      const Range::Placement placement = c.type == VisQuality::Float ? range.ShowOneDecimal(1.0, choice)
-                                         : c.type == VisQuality::ThreeDecimalFloat
-                                             ? range.ShowThreeDecimals(1.0, choice)
-                                             : range.ShowTwoDecimals(1.0, choice);
-      EXPECT_EQ(placement.MovesFrom(placement.position), generation == Generation::Old && c.oldMovesInPlace);
-      // One step away, both generations must move the slider.
-      EXPECT_TRUE(placement.MovesFrom(placement.position + 1));
+      for (double value : {3.0, 1.0}) {
+        SCOPED_TRACE(value);
+        const Range::Placement placement = ShowDecimal(range, c.type, value, choice);
+        EXPECT_EQ(choice.useSoftRange, value <= 2.0);
+        EXPECT_EQ(placement.MovesFrom(placement.position), generation == Generation::Old && c.oldMovesInPlace);
+        // One step away, both generations must move the slider.
+        EXPECT_TRUE(placement.MovesFrom(placement.position + 1));
+      }
     }
   }
 }
